The caret tests put several scenarios into one case, so a failed wait for another window or for the hop hides the results of everything after it. They also leave parts of the caret's contract unchecked: placing it starts nothing, hiding it stops everything, a still caret keeps its blink through an update, it announces a change when its look changes, and a move or a selection ends a hop under way. Please separate the window and focus, fade, hop and unattended blink scenarios, renaming cases where needed, and cover those behaviours. Keep every existing check and leave the editor untouched.

The case named RunsFramesOnlyThroughTheFadesAndTheHop does more than its name says. After driving the blink by hand up to 1130 + 622, it goes on to watch a real hop, and then it watches an unattended blink go round. The hop part begins with an ASSERT_TRUE around a wait, so if that wait runs out, the unattended blink is never looked at. A failure then says little about which behaviour broke. The caret's visibility case has the same shape: the part about another window follows the selection checks in the same body.

I split both along the comments that already mark the boundaries. The fades keep the hand-driven clock, the hop gets a case of its own, and so does the blink left alone. The window and focus part also becomes its own case and sets up its own state with Motion::setScale(1) and select(9, 9). That is the selection the preceding checks leave behind, so the scenario starts from the same caret as before.

Splitting exposes a lifetime question. The present handlers write to hopFrames, restDuringHop and restedAt, which are locals, but the receiver of the connections is the blink, which belongs to the fixture's view and outlives them. Once the hop stands alone, its case ends with the caret still blinking, so a later state change could reach variables that are gone. I therefore use a local QObject as the receiver, declared after the variables. It is destroyed before them and takes its connections with it.

The comment over the hop says that the blink is at rest, while the check below it expects restDuringHop to be false. The check is right: resting means waiting on a timer for the next fade, and during the hop the blink does not do that. I reword this when the part gets its own case. I also assert that the caret is resting before the hop is provoked, so that the later false value shows a transition rather than a state that held all along.

Two waits recur. One is for a hop that has started and ended, written out in full in two places. The other is the set-up that pauses the hop as it starts. The second has had only one user so far, but the new cases about interrupting a hop need the same state. Both become fixture helpers returning bool, so the caller can still wrap them in ASSERT_TRUE and stop its own body. An ASSERT inside a void helper would only leave the helper and let the case run on.

The contract of the caret class says that place() starts nothing, that restart() begins the blink and arms the hop only on request, and that hide() stops the animations and the idle timer while the colour stays. Through the view these steps arrive together, so a test cannot tell which one did what. I build a caret directly and call them one at a time. With a bar at (40, 60) of size 2 by 20, placing it must give back that rectangle while blinking(), idleArmed() and animating() are all false. After restart(false) the blink goes on with no hop armed, and after restart(true) the hop is armed.

That case also looks at shown(), which is what the renderer receives. A visible caret must give a size of 2 by 20, full opacity and a transform that takes the origin to the middle of the bar's foot, here (41, 80). A hidden one must give nothing.

A second gap is continuity of the blink. The caret should keep its blink when an update finds it where it was, and begin again when the update asks for it or the caret has moved. I take the caret at position 2, end its rest and set the blink to 700, where the opacity is about 0.723. After updateCursor(false) the time must still be 700 and the opacity unchanged. After updateCursor(true), or after a move to position 3, the time is 0 and the opacity is 1. No events run between those calls, so a busy machine cannot advance the clock in the meantime.

The third gap is the changed signal. Counting paints depends on how the window system merges updates, whereas the signal can be checked time by time. Starting from 0, a step to 300 stays in the shown half and must be silent. The step to 700 enters the fade and must announce something, and setting 700 again must be silent. The step to 800 announces the vanished caret, 1050 is still in the gone half and silent, and 1100 and 1129 announce the return. I check whether the signal came, not how often, because one look could reasonably be announced in more than one piece. The announced area has to contain the bar's centre.

The fourth gap is an interrupted hop. The hop case examines the squash, the rise and the turn, and that says nothing about a user moving the caret in mid-air. I hold a hop, stretch it to 1850 milliseconds, put it at 950, where the bar is turning, and then move to position 3. The caret must stop hopping, count as not yet hopped, blink at full opacity and stand upright. The upright check maps the point (0, -20) through the transform and compares it with the middle of the bar's top.

A selection made during the hop is a separate case, because it goes through hiding rather than restarting. The hop animation must be Stopped, not merely paused as the helper left it, and no idle timer may wait. When the selection collapses again, the caret must come back blinking, with no trace of the earlier hop.

Timing needs care in both interruption cases. The helper sets the factor to 0.005, which makes the twelve-second idle wait 60 milliseconds. If I left it there, a slow event loop could start the next hop before the checks run. Both cases therefore set the factor back to 1 before they move or select, so the newly armed wait has its full length.

I considered shortening the cases by testing only a caret built on its own and leaving the view out. That would miss the parts the view decides, such as when an update counts as a move and what a change of focus does. So only the placing and hiding contract uses a bare caret. For the same reason the focus case now ends by giving the keyboard back and expecting a visible, blinking caret with its hop armed.

No existing expectation is weakened. The waits keep TestSupport::hangMs as their limit, and the hop's shape cases start from the same held state as before. The changes outside the bodies are the name of the fade case, which no longer mentions the hop, and an include for QSignalSpy, which comes with the Qt Test library already in use.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -74,6 +75,24 @@
         view.updateCursor(true);
     }
     SheetTextView::Cursor& cursor() { return view.cursor(); }
+    // Waits until the caret has hopped and landed.
+    bool waitForHop()
+    {
+        return QTest::qWaitFor([this] { return cursor().hopped() && !cursor().hopping(); }, TestSupport::hangMs);
+    }
+    // Moves the caret to 2 and, after a short wait, holds its hop as it
+    // starts: from there on only a time set by hand moves it.
+    bool holdHop()
+    {
+        QVariantAnimation& hop = cursor().hopAnimation();
+        QObject::connect(&hop, &QAbstractAnimation::stateChanged, &hop, [&hop](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Running)
+                hop.pause();
+        });
+        Motion::setScale(0.005);
+        moveNow(2);
+        return QTest::qWaitFor([this] { return cursor().hopping(); }, TestSupport::hangMs);
+    }
 
     SheetTextView view;
 };
@@ -103,6 +122,13 @@
     EXPECT_TRUE(cursor().blinking());
     EXPECT_EQ(cursor().blinkAnimation().currentTime(), 0);
     EXPECT_TRUE(cursor().idleArmed());
+}
+
+TEST_F(CursorTest, FollowsTheKeyboardBetweenWindowsAndWidgets)
+{
+    Motion::setScale(1);
+    select(9, 9);
+    ASSERT_TRUE(cursor().at().has_value());
 
     // Another window takes the keys: gone, unless asked to stay.
     QLineEdit elsewhere;
@@ -124,6 +150,53 @@
     view.clearFocus();
     settle();
     EXPECT_FALSE(cursor().at().has_value());
+
+    // And gives them back.
+    view.setFocus();
+    settle();
+    EXPECT_TRUE(cursor().at().has_value());
+    EXPECT_TRUE(cursor().blinking());
+    EXPECT_TRUE(cursor().idleArmed());
+}
+
+TEST_F(CursorTest, PlacingStartsNothingAndHidingStopsEverything)
+{
+    // A caret of its own, without a view that does several steps at once.
+    Motion::setScale(1);
+    SheetTextView::Cursor caret;
+    EXPECT_FALSE(caret.at().has_value());
+    EXPECT_FALSE(caret.shown().has_value());
+
+    const QRectF bar(40, 60, 2, 20);
+    const QColor colour(12, 34, 56);
+    caret.place(bar, colour);
+    ASSERT_TRUE(caret.at().has_value());
+    EXPECT_EQ(*caret.at(), bar);
+    EXPECT_EQ(caret.colour(), colour);
+    EXPECT_FALSE(caret.blinking());
+    EXPECT_FALSE(caret.idleArmed());
+    EXPECT_FALSE(caret.animating());
+
+    caret.restart(false);
+    EXPECT_TRUE(caret.blinking());
+    EXPECT_FALSE(caret.idleArmed());
+    caret.restart(true);
+    EXPECT_TRUE(caret.blinking());
+    EXPECT_TRUE(caret.idleArmed());
+    const auto shown = caret.shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size, QSizeF(2, 20));
+    EXPECT_EQ(shown->opacity, 1);
+    EXPECT_EQ(shown->place.map(QPointF(0, 0)), QPointF(41, 80));
+
+    caret.hide();
+    EXPECT_FALSE(caret.at().has_value());
+    EXPECT_FALSE(caret.shown().has_value());
+    EXPECT_FALSE(caret.blinking());
+    EXPECT_FALSE(caret.resting());
+    EXPECT_FALSE(caret.animating());
+    EXPECT_FALSE(caret.idleArmed());
+    EXPECT_EQ(caret.colour(), colour);
 }
 
 TEST_F(CursorTest, BlinksWithASoftFade)
@@ -144,11 +217,57 @@
     }
 }
 
-TEST_F(CursorTest, RunsFramesOnlyThroughTheFadesAndTheHop)
+TEST_F(CursorTest, TellsOfAChangeOnlyWhenItsLookChanges)
+{
+    Motion::setScale(1);
+    select(2, 2);
+    QVariantAnimation& blink = cursor().blinkAnimation();
+    blink.pause();
+    blink.setCurrentTime(0);
+    QSignalSpy changes(&cursor(), &SheetTextView::Cursor::changed);
+    const struct {
+        int ms;
+        bool tells;
+    } steps[] = {
+        {300, false}, {700, true}, {700, false}, {800, true}, {1050, false}, {1100, true}, {1129, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        changes.clear();
+        blink.setCurrentTime(step.ms);
+        EXPECT_EQ(!changes.isEmpty(), step.tells);
+        if (!changes.isEmpty())
+            EXPECT_TRUE(changes.last().at(0).toRectF().contains(cursor().at()->center()));
+    }
+}
+
+TEST_F(CursorTest, KeepsItsBlinkUntilItMovesOrStartsAfresh)
+{
+    Motion::setScale(1);
+    select(2, 2);
+    QVariantAnimation& blink = cursor().blinkAnimation();
+    cursor().endRest();
+    blink.setCurrentTime(700);
+    // An update that finds the caret where it was leaves the fade alone.
+    view.updateCursor(false);
+    EXPECT_EQ(blink.currentTime(), 700);
+    EXPECT_NEAR(cursor().opacity(), 0.723, 0.002);
+    // The same place, asked to start afresh.
+    view.updateCursor(true);
+    EXPECT_EQ(blink.currentTime(), 0);
+    EXPECT_EQ(cursor().opacity(), 1);
+    // A move in the middle of a fade.
+    cursor().endRest();
+    blink.setCurrentTime(700);
+    moveNow(3);
+    EXPECT_EQ(blink.currentTime(), 0);
+    EXPECT_EQ(cursor().opacity(), 1);
+}
+
+TEST_F(CursorTest, RunsFramesOnlyThroughTheFades)
 {
     // The blink's clock driven by hand: a frame is a time set on the running
     // blink, the end of a rest is what its timer would do.
-    const int hang = TestSupport::hangMs;
     Motion::setScale(1);
     select(2, 2);
     QVariantAnimation& blink = cursor().blinkAnimation();
@@ -175,11 +294,17 @@
     EXPECT_TRUE(rests(1));
     cursor().endRest();
     EXPECT_EQ(blink.currentTime(), 1130 + 622);
-
-    // The hop runs its frames, with the blink at rest.
+}
+
+TEST_F(CursorTest, TheHopRunsItsFramesInPlaceOfTheBlink)
+{
+    Motion::setScale(1);
+    select(2, 2);
+    ASSERT_TRUE(cursor().resting());
     bool hopFrames = false;
     bool restDuringHop = true;
-    QObject::connect(&cursor().hopAnimation(), &QAbstractAnimation::stateChanged, &blink,
+    QObject listener;   // gone before what its connection writes to
+    QObject::connect(&cursor().hopAnimation(), &QAbstractAnimation::stateChanged, &listener,
                      [&](QAbstractAnimation::State state) {
                          if (state != QAbstractAnimation::Running)
                              return;
@@ -189,15 +314,20 @@
     // 12 seconds are 240 milliseconds here.
     Motion::setScale(0.02);
     moveNow(3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return cursor().hopped() && !cursor().hopping(); }, hang));
+    ASSERT_TRUE(waitForHop());
     EXPECT_TRUE(hopFrames);
     EXPECT_FALSE(restDuringHop);
     EXPECT_TRUE(cursor().blinking());
-
-    // Left alone, the blink goes round by itself: it rests gone, then shown
-    // again. A blink is 226 milliseconds here, its fades a few frames each.
+}
+
+TEST_F(CursorTest, ABlinkLeftAloneGoesRoundByItself)
+{
+    // It rests gone, then shown again. A blink is 226 milliseconds here, its
+    // fades a few frames each.
+    QVariantAnimation& blink = cursor().blinkAnimation();
     std::vector<qreal> restedAt;
-    QObject::connect(&blink, &QAbstractAnimation::stateChanged, &blink, [&](QAbstractAnimation::State state) {
+    QObject listener;   // gone before what its connection writes to
+    QObject::connect(&blink, &QAbstractAnimation::stateChanged, &listener, [&](QAbstractAnimation::State state) {
         if (state == QAbstractAnimation::Paused)
             restedAt.push_back(cursor().opacity());
     });
@@ -207,7 +337,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto gone = std::find(restedAt.begin(), restedAt.end(), 0.0);
         return gone != restedAt.end() && std::find(gone, restedAt.end(), 1.0) != restedAt.end();
-    }, hang));
+    }, TestSupport::hangMs));
 
     view.clearFocus();
     settle();
@@ -245,7 +375,7 @@
     moveNow(2);
     EXPECT_TRUE(cursor().idleArmed());
     EXPECT_FALSE(cursor().hopped());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return cursor().hopped() && !cursor().hopping(); }, TestSupport::hangMs));
+    ASSERT_TRUE(waitForHop());
     // Blinking again, and nothing waits to hop anew.
     EXPECT_TRUE(cursor().blinking());
     EXPECT_FALSE(cursor().idleArmed());
@@ -266,18 +396,50 @@
     EXPECT_FALSE(cursor().idleArmed());
 }
 
+TEST_F(CursorTest, AMoveEndsTheHopUnderWay)
+{
+    ASSERT_TRUE(holdHop());
+    // In the air and turning when the caret moves.
+    cursor().hopAnimation().setDuration(1850);
+    cursor().hopAnimation().setCurrentTime(950);
+    // The next hop is 12 seconds away again.
+    Motion::setScale(1);
+    moveNow(3);
+    EXPECT_FALSE(cursor().hopping());
+    EXPECT_FALSE(cursor().hopped());
+    EXPECT_TRUE(cursor().blinking());
+    EXPECT_TRUE(cursor().idleArmed());
+    EXPECT_EQ(cursor().opacity(), 1);
+    // Upright at its new place.
+    ASSERT_TRUE(cursor().at().has_value());
+    const QPointF top = cursor().transform().map(QPointF(0, -20));
+    EXPECT_NEAR(top.x(), cursor().at()->center().x(), 0.01);
+    EXPECT_NEAR(top.y(), cursor().at()->top(), 0.01);
+}
+
+TEST_F(CursorTest, ASelectionEndsTheHopUnderWay)
+{
+    ASSERT_TRUE(holdHop());
+    Motion::setScale(1);
+    select(2, 3);
+    EXPECT_FALSE(cursor().at().has_value());
+    EXPECT_EQ(cursor().hopAnimation().state(), QAbstractAnimation::Stopped);
+    EXPECT_FALSE(cursor().idleArmed());
+
+    // Nothing of the hop is left when the caret comes back.
+    select(3, 3);
+    EXPECT_TRUE(cursor().at().has_value());
+    EXPECT_FALSE(cursor().hopping());
+    EXPECT_FALSE(cursor().hopped());
+    EXPECT_TRUE(cursor().blinking());
+    EXPECT_TRUE(cursor().idleArmed());
+}
+
 TEST_F(CursorTest, TheHopSquashesRisesTurnsAndLands)
 {
-    // A short wait for the hop, held as it starts and then stretched to
-    // its real length.
+    // Held as it starts and then stretched to its real length.
+    ASSERT_TRUE(holdHop());
     QVariantAnimation& hop = cursor().hopAnimation();
-    QObject::connect(&hop, &QAbstractAnimation::stateChanged, &hop, [&hop](QAbstractAnimation::State state) {
-        if (state == QAbstractAnimation::Running)
-            hop.pause();
-    });
-    Motion::setScale(0.005);
-    moveNow(2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return cursor().hopping(); }, TestSupport::hangMs));
     hop.setDuration(1850);
     const QRectF bar = *cursor().at();
     const QPointF foot(bar.center().x(), bar.bottom());
